The terrain mesh tests leave much of the mesh contract unchecked. The grid origin is tested for a 1000 m cell only. The texture coordinates and the refilling of a near mesh already in use are not tested, and neither is the ground under the low-detail 128 by 128 grid. The layouts and the dipped inner rim are checked at a few vertices. Please cover these cases and check the layouts and the rim in full, so that a hole, a drifting grid line or a stale height fails a test. Also correct the comment about where vertex positions are measured from.

The mesh functions promise more than the tests hold them to. Their header says that the meshes are laid out once and refilled in place, that vertex coordinates are metres around the mesh's centre, and that texture coordinates repeat every 100 grid cells from a grid origin. The checks I am looking at mostly pick single vertices and one cell size. A fault that leaves those vertices alone would pass.

The grid origin test shows this clearly. It calls relocateGridOriginIfRequired with 1000.0 for every case, so an implementation that ignored its gridSize argument and always used 1000 would pass too. The terrain manager chooses 926 m for feet and nautical miles and 804.672 m for statute miles, so the other sizes are ordinary settings and not exotic ones.

I give Case a gridSize that defaults to 1000.0, which leaves the present rows as they are. A centre 1900 m east shows the difference. With 1000 m cells it lies within two cells, that is 2000 m, and the expected movement stays 0. With 926 m cells two cells are 1852 m, so the origin has to move, and 1900 / 926 is about 2.05, which rounds to 2 cells or 1852 m.

The row at 2500 m south with 804.672 m cells works the same way: about 3.11 cells round to 3, so the origin moves 2414.016 m. I also relocate a second time from the origin just found and expect exactly the same position. After a move the centre is at most half a cell away on each axis, and without a move it was within two cells already. An origin that crept on at the second call would make the grid lines wander.

For the layouts I want to exclude holes, doubled triangles and triangles that face the wrong way. Comparing the whole index list with a second copy of the generator would only repeat the implementation. Checking signed areas would find a wrong winding but not a duplicate. A property of the edges covers all of these cases: in a sound surface, two neighbouring triangles run along their common edge in opposite directions.

So a small helper collects the directed edges in a std::set. If an edge in the same direction turns up twice, it returns -1. Otherwise it counts the edges without a partner, which form the outline. A near grid must have 4(n-1) of them, which is 720 for n = 181 and 508 for n = 128. The wide mesh must have 460, one full ring of 230 inside and one outside. A seam left open between the last spoke and the first would raise that number.

The wide layout also deserves a check of its shape, because the present lines look only at vertices that lie due north. I compare each vertex with the innermost one on its spoke, scaled by kRingFactor to the power of the ring number. At ring 141 this gives about 223,445 m, which agrees with the value already expected there. The tolerance grows with the scale, from 1 m at the inner ring to about 45 m at the outer one, which is ample for float coordinates.

The texture coordinates need a fill whose grid origin is not its centre. I fill two near meshes over the same centre, one with the origin at the centre and one with the origin three cells west and two cells south. The vertex positions must agree, because they are measured around the centre. The texture coordinates must differ by 0.03 and 0.02, since one texture spans 100 cells.

I take absolute values there because the header does not say in which direction the coordinates run. I also remove whole units from the shift with std::remainder, since a difference of one complete texture draws the same picture. Within one mesh the spacing must be the ground distance divided by 100 * gridSize. Both cell sizes, 1000 m and 926 m, go through the same checks. The tolerance of 1e-4 corresponds to about 10 m, which leaves room for the slightly different east-west scale of the two reference latitudes.

This also concerns a comment in the cone test. It says that vertex positions are metres from the grid origin and excuses the arithmetic by both points being the same. The header says that they are metres around the mesh's centre. The arithmetic is right, but the explanation would mislead the next person who writes a fill with a separate origin, so I correct it.

Refilling matters because the thread reuses its meshes instead of laying out new ones. I fill one near mesh over the summit and keep a copy of its vertices. Then I fill it over the sea at 87° N and expect height 0 and an upward normal at every vertex. After that I return to the summit and expect the copied positions and normals again. A height, normal or scaled position that survived from the place before would show up at one of these two steps.

The same test compares the index list before and after, and it expects the vertex change counter to move with each fill. The engine looks at that counter to decide whether a hardware buffer is uploaded again, so a fill that forgot it could leave old ground on the screen although the vertices in memory are right. I do not check the index counter, because the header leaves open which counters a fill may touch.

The manager uses 128 vertices a side at low detail, so that grid gets its own fill over the cone. It has no vertex on the summit, and for that reason I allow 100 m at the top instead of the 10 m used for the other grid. Between 500 m and 8 km I keep the 30 m tolerance against coneHeight. I do not repeat the density formula for this grid, since its 90.5 probably belongs to 181 vertices. A minimum count of checked vertices keeps the distance filter from emptying the test.

Finally, the rim check reads only vertex 0 of the wide mesh. If one spoke were not lowered, the ground could show a spike under the near mesh. I expect the same dip at all kWideSpokes inner vertices, and every vertex further out must lie between the reported minimum and maximum. For the near fill I add that the minimum is 0, as the corners of the square lie beyond the foot of the cone, and that the average falls strictly between the extremes. No present check is loosened or removed.

@@ -3,6 +3,10 @@
 #include "Geodesy.h"
 #include "TerrainMeshes.h"
 #include "TerrainServiceTesting.h"
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,24 @@
   ~MeshHolder() { mesh->drop(); }
   irr::scene::SMesh* mesh;
 };
+
+// Counts the edges that belong to one triangle only: the outline of the mesh. Two neighbours run
+// along their common edge in opposite directions. Where two triangles run along an edge in the
+// same direction, they overlap or face opposite sides, and the result is -1.
+int outlineEdges(const irr::scene::SMeshBuffer* b) {
+  std::set<std::pair<irr::u16, irr::u16>> edges;
+  const irr::u16* indices = b->getIndices();
+  for (irr::u32 i = 0; i < b->getIndexCount(); i += 3) {
+    for (irr::u32 k = 0; k < 3; ++k) {
+      if (!edges.emplace(indices[i + k], indices[i + (k + 1) % 3]).second) return -1;
+    }
+  }
+  int outline = 0;
+  for (const auto& e : edges) {
+    if (edges.count({e.second, e.first}) == 0) ++outline;
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -57,6 +79,8 @@
     // X points east and Z north, so vertex 0 is the north-west corner.
     EXPECT_EQ(b->Vertices[0].Pos, irr::core::vector3df(-1.0f, 0.0f, 1.0f));
     EXPECT_EQ(b->Vertices[0].Normal, irr::core::vector3df(0.0f, 1.0f, 0.0f));
+    // No hole and no overlap: just the four sides of the square, n-1 edges each, are open.
+    EXPECT_EQ(outlineEdges(b), 4 * (c.n - 1));
   }
 }
 
@@ -77,6 +101,21 @@
   // Index 141 * 230 is the first vertex of the outermost ring, due north like vertex 0.
   EXPECT_NEAR(b->Vertices[141 * 230].Pos.Z, 223445.0f, 1.0f);
   EXPECT_GT(wide.mesh->getBoundingBox().MaxEdge.X, 1.0e7f) << "the wide mesh is never culled";
+  // Just the innermost and the outermost ring are open: 460 edges.
+  EXPECT_EQ(outlineEdges(b), 2 * terrainmesh::kWideSpokes);
+  // Each ring is the innermost one enlarged, by the same factor from ring to ring, so the spokes
+  // are straight.
+  for (int ring = 0; ring < terrainmesh::kWideRings; ++ring) {
+    const double scale = std::pow(terrainmesh::kRingFactor, ring);
+    for (int spoke = 0; spoke < terrainmesh::kWideSpokes; ++spoke) {
+      const irr::core::vector3df& inner = b->Vertices[irr::u32(spoke)].Pos;
+      const irr::core::vector3df& p =
+          b->Vertices[irr::u32(ring * terrainmesh::kWideSpokes + spoke)].Pos;
+      ASSERT_NEAR(std::hypot(double(inner.X), double(inner.Z)), 5000.0, 0.5) << spoke;
+      ASSERT_NEAR(p.X, inner.X * scale, scale) << ring << " " << spoke;
+      ASSERT_NEAR(p.Z, inner.Z * scale, scale) << ring << " " << spoke;
+    }
+  }
 }
 
 TEST(TerrainGridOrigin, MovesByWholeCellsOnlyBeyondTwoCells) {
@@ -84,6 +123,7 @@
   struct Case {
     double east, north;  // centre, metres from the origin
     double movedEast, movedNorth;
+    double gridSize = 1000.0;
   };
   // The straight distance decides whether the origin moves, then each axis rounds to whole cells
   // by itself. At (-2600, 1400) the distance is above 2000 m, so east becomes -3000 and north
@@ -91,11 +131,19 @@
   const Case cases[] = {
       {2500, 0, 3000, 0},         {1900, 0, 0, 0},    {0, -2500, 0, -3000},
       {-2600, 1400, -3000, 1000}, {1400, 1400, 0, 0},  // 1980 m away
+      // Cells of 926 m (feet, nautical miles): the limit is 1852 m.
+      {1800, 0, 0, 0, 926.0},     {1900, 0, 1852, 0, 926.0},
+      {-1700, 1300, -1852, 926, 926.0},
+      // Cells of 804.672 m (statute miles): the limit is 1609.344 m.
+      {0, 1600, 0, 0, 804.672},   {0, -2500, 0, -2414.016, 804.672},
   };
   for (const Case& c : cases) {
     const ChartPosition centre =
         Vector3df642ChartPosition(origin, vector3d<double>(c.east, 0.0, c.north));
-    const ChartPosition moved = terrainmesh::relocateGridOriginIfRequired(origin, centre, 1000.0);
+    const ChartPosition moved =
+        terrainmesh::relocateGridOriginIfRequired(origin, centre, c.gridSize);
+    EXPECT_EQ(terrainmesh::relocateGridOriginIfRequired(moved, centre, c.gridSize), moved)
+        << "a second call for the same centre moves nothing";
     const vector3d<double> v = ChartPosition2Vector3df64(origin, moved, 0.0);
     EXPECT_NEAR(v.X, c.movedEast, 0.01) << c.east << " " << c.north;
     EXPECT_NEAR(v.Z, c.movedNorth, 0.01) << c.east << " " << c.north;
@@ -135,6 +183,35 @@
   }
 }
 
+TEST(TerrainMeshFill, TextureCoordinatesCountCellsFromTheGridOrigin) {
+  TerrainTestHost host;
+  std::unique_ptr<MMTerrainNode> root = MMTerrainNode::createTree(&host);
+  const ChartPosition centre(20.5, 47.5);
+  for (const double gridSize : {1000.0, 926.0}) {
+    // The origin lies three cells west and two cells south of the centre.
+    const ChartPosition origin = Vector3df642ChartPosition(
+        centre, vector3d<double>(-3.0 * gridSize, 0.0, -2.0 * gridSize));
+    MeshHolder same(terrainmesh::createNearTerrainMesh(181));
+    MeshHolder apart(terrainmesh::createNearTerrainMesh(181));
+    terrainmesh::fillNearMesh(same.mesh, root.get(), centre, centre, gridSize);
+    terrainmesh::fillNearMesh(apart.mesh, root.get(), centre, origin, gridSize);
+    const auto& a = bufferOf(same.mesh)->Vertices;
+    const auto& b = bufferOf(apart.mesh)->Vertices;
+    // One texture spans 100 cells, so a cell is 0.01. A whole texture more or less draws the
+    // same, hence the remainder. 1e-4 is about 10 m on the ground.
+    const double texture = 100.0 * gridSize;
+    for (irr::u32 i = 0; i < b.size(); ++i) {
+      ASSERT_EQ(b[i].Pos, a[i].Pos) << "positions count from the centre, not from the origin";
+      const irr::core::vector2df shift = b[i].TCoords - a[i].TCoords;
+      ASSERT_NEAR(std::fabs(std::remainder(double(shift.X), 1.0)), 0.03, 1e-4) << i;
+      ASSERT_NEAR(std::fabs(std::remainder(double(shift.Y), 1.0)), 0.02, 1e-4) << i;
+      const irr::core::vector2df span = b[i].TCoords - b[0].TCoords;
+      ASSERT_NEAR(std::fabs(span.X), std::fabs(b[i].Pos.X - b[0].Pos.X) / texture, 1e-4) << i;
+      ASSERT_NEAR(std::fabs(span.Y), std::fabs(b[i].Pos.Z - b[0].Pos.Z) / texture, 1e-4) << i;
+    }
+  }
+}
+
 TEST_F(TerrainServiceTest, MeshVerticesFollowTheGroundAroundTheAircraft) {
   writeConeLeaves();
   start(environment());
@@ -144,6 +221,10 @@
       terrainmesh::fillNearMesh(near.mesh, manager->getTerrainTree(), centre, centre, 1000.0);
   EXPECT_FALSE(r.allMissing);
   EXPECT_NEAR(r.maximum, kSummit, 10.0);
+  // The corners of the square lie beyond the foot of the cone, where the ground is at 0 m.
+  EXPECT_EQ(r.minimum, 0.0);
+  EXPECT_GT(r.average, r.minimum);
+  EXPECT_LT(r.average, r.maximum);
   // Each vertex holds the tree's height at its place with the detail its distance asks for:
   // about 143 samples per km² at the centre, falling off outwards.
   const double E = std::exp(-1.0 / (2.0 * terrainmesh::kSigma));
@@ -151,8 +232,8 @@
   const auto& vertices = bufferOf(near.mesh)->Vertices;
   for (irr::u32 i = 0; i < vertices.size(); ++i) {
     const irr::video::S3DVertex& v = vertices[i];
-    // Vertex positions are metres from the grid origin. Origin and centre are the same point here,
-    // so X and Z can be used directly as offsets from the summit.
+    // Vertex positions are metres around the mesh's centre, wherever the grid origin lies. The
+    // centre is the summit here, so X and Z are offsets from the summit.
     const ChartPosition p =
         Vector3df642ChartPosition(centre, vector3d<double>(v.Pos.X, 0, v.Pos.Z));
     const double d = std::sqrt(double(v.Pos.X) * v.Pos.X + double(v.Pos.Z) * v.Pos.Z);
@@ -187,8 +268,74 @@
   EXPECT_GT(w.maximum, 900.0);
   // The rim lies one full height range below the minimum: with heights from 0 to 1000 it would be
   // at -1000.
-  EXPECT_EQ(bufferOf(wide.mesh)->Vertices[0].Pos.Y, float(w.minimum - (w.maximum - w.minimum)))
-      << "the inner rim dips below the ground under the near mesh";
+  const float rim = float(w.minimum - (w.maximum - w.minimum));
+  const auto& wideVertices = bufferOf(wide.mesh)->Vertices;
+  for (irr::u32 i = 0; i < wideVertices.size(); ++i) {
+    const float y = wideVertices[i].Pos.Y;
+    if (i < irr::u32(terrainmesh::kWideSpokes)) {
+      ASSERT_EQ(y, rim) << "the inner rim dips below the ground under the near mesh: " << i;
+    } else {
+      ASSERT_GE(y, float(w.minimum)) << i;
+      ASSERT_LE(y, float(w.maximum)) << i;
+    }
+  }
+}
+
+TEST_F(TerrainServiceTest, TheNearMeshOfLowDetailFollowsTheGroundToo) {
+  writeConeLeaves();
+  start(environment());
+  MeshHolder near(terrainmesh::createNearTerrainMesh(128));
+  const ChartPosition centre(kSummitLon, kSummitLat);
+  const terrainmesh::FillResult r =
+      terrainmesh::fillNearMesh(near.mesh, manager->getTerrainTree(), centre, centre, 1000.0);
+  EXPECT_FALSE(r.allMissing);
+  // An even grid has no vertex on the summit, so its highest one lies somewhat lower.
+  EXPECT_NEAR(r.maximum, kSummit, 100.0);
+  const auto& vertices = bufferOf(near.mesh)->Vertices;
+  EXPECT_NEAR(vertices[0].Pos.X, -terrainmesh::kNearHalfWidth, 1.0);
+  EXPECT_NEAR(vertices[0].Pos.Z, terrainmesh::kNearHalfWidth, 1.0);
+  int checked = 0;
+  for (irr::u32 i = 0; i < vertices.size(); ++i) {
+    const irr::core::vector3df& v = vertices[i].Pos;
+    const double d = std::hypot(double(v.X), double(v.Z));
+    if (d <= 500.0 || d >= 8000.0) continue;
+    const ChartPosition p = Vector3df642ChartPosition(centre, vector3d<double>(v.X, 0, v.Z));
+    ASSERT_NEAR(v.Y, coneHeight(p), 30.0) << v.X << " " << v.Z;
+    ++checked;
+  }
+  EXPECT_GT(checked, 5000);
+}
+
+TEST_F(TerrainServiceTest, ARefilledNearMeshKeepsNothingOfThePlaceBefore) {
+  writeConeLeaves();
+  start(environment());
+  const ChartPosition summit(kSummitLon, kSummitLat), sea(10.5, 87.0);
+  MeshHolder near(terrainmesh::createNearTerrainMesh(181));
+  irr::scene::SMeshBuffer* b = bufferOf(near.mesh);
+  const std::vector<irr::u16> indices(b->getIndices(), b->getIndices() + b->getIndexCount());
+  // The engine uploads a buffer again only when its change counter has moved.
+  irr::u32 counter = b->getChangedID_Vertex();
+  const auto fill = [&](const ChartPosition& centre) {
+    const terrainmesh::FillResult r =
+        terrainmesh::fillNearMesh(near.mesh, manager->getTerrainTree(), centre, centre, 1000.0);
+    EXPECT_NE(b->getChangedID_Vertex(), counter);
+    counter = b->getChangedID_Vertex();
+    return r;
+  };
+  const terrainmesh::FillResult first = fill(summit);
+  const irr::core::array<irr::video::S3DVertex> cone = b->Vertices;
+  EXPECT_EQ(fill(sea).maximum, 1.0);
+  for (irr::u32 i = 0; i < b->Vertices.size(); ++i) {
+    ASSERT_EQ(b->Vertices[i].Pos.Y, 0.0f) << i;
+    ASSERT_EQ(b->Vertices[i].Normal, irr::core::vector3df(0.0f, 1.0f, 0.0f)) << i;
+  }
+  EXPECT_EQ(fill(summit).maximum, first.maximum);
+  for (irr::u32 i = 0; i < b->Vertices.size(); ++i) {
+    ASSERT_EQ(b->Vertices[i].Pos, cone[i].Pos) << i;
+    ASSERT_EQ(b->Vertices[i].Normal, cone[i].Normal) << i;
+  }
+  EXPECT_TRUE(std::vector<irr::u16>(b->getIndices(), b->getIndices() + b->getIndexCount()) ==
+              indices);
 }
 
 TEST_F(TerrainServiceTest, ANewNearMeshComesAfterMoreThan300MetresOrAClimbOfMoreThan100) {
